The flush overlap tests compare a replace run that overlaps its flushes with one that does not, but they leave several situations out. No case covers numbered replacements, the list-file form with undo on, or a file that cannot be read in the middle of a run. The tests also never refuse threads to a run that asks for overlap, although the engine promises the same outcome there. Please cover these situations with the same full comparison, so that a difference in what the host is told, or in the bytes of a file, is caught.

The suite runs each `Case` twice from one fixture, with `RunWith(0)` and then `RunWith(8)`, and compares what the host was told and what was left on disk. That comparison is strong, so its value depends on which situations the `Case` values describe. The gaps I see are in the situations, not in the checks.

The first gap is numbering. `ReplaceBlockNbr` takes a keyword, a start and an increment, so what one file receives can depend on the files before it. When flushes overlap, later files are prepared while earlier ones are still being committed, and a counter advanced at the wrong moment would show up directly in the bytes. None of the enumerators names a numbered run.

The second gap is a combination. `kCaseChangeListForm` is described as list file in, result file out, undo off. The list form with undo on has to keep three things in step: the result file, the undo lines and the rewritten files. I want `ReplaceBlock_f` with `safe_copy` set, and a missing path in the middle of the list instead of at its end, so that the missing entry is met between files that are being flushed.

The third gap is a failure that does not come from a flush or a rename. `kFailedRenames` and `kUndoFolderNotFlushed` both fail late, when a file is committed. A file that cannot be read fails early, while the files before it may still be waiting for their flushes. The host must still hear about it as it would in a run without overlap.

`FailReadsOf` suits this better than a counted failure, because it fails every read of a path that contains a given text. I pass `data_ + "/d4.txt"`, so the fault hits the same file however the calls are grouped. A count such as the nth read would depend on how many reads the engine makes before that file.

The fourth gap is about threads rather than input. `RunWith(8)` sets the number of flush threads, but nothing makes the system refuse them. The pool's header says that every task runs on the calling thread while the system refuses the pool its first thread, and the public interface promises that such a call ends with the answer it would have given. `RefusedThreadStarts` exists for exactly this kind of test, so `RunWith` can take a flag and hold such an object around the call to `Run`.

I refuse threads to both runs, not just to the overlapped one. The interface also says that, without a thread, a call on the process's first thread takes no file lease and proves each file instead. If the baseline were allowed its threads, the two runs would differ in leases as well as in flushing. With starts refused on both sides, the remaining difference is the number of flush threads asked for, which is the subject of the test.

A refusal that nothing runs into would prove nothing. For a run that asks for overlap, `RunWith` therefore checks that `asked()` is above 0 while the refusal holds. I do not check it for the run with 0 threads, because that run has no flush thread to ask for. I also leave out an exact count, since it would depend on the pool's retry policy and on the lease thread.

The refused-thread test needs its own list of cases, so it gets a fixture derived from `FlushOverlap` and its own instantiation. I leave out `kFailedRenames` and `kUndoFolderNotFlushed` there. Those failures are picked by counting calls, and files proved without a lease may well make different calls, so the failure could land elsewhere. The second of them also has its own allowance for status texts and progress reports, which is tied to overlapped flushing. Both stay in the main suite with their present checks.

Two tests making the same comparison should share it. I move the checks on the answer, the three lists, the polls, the records, the undo list, the result file and the files into one function. The status texts and the number of reports stay in the tests, because `kUndoFolderNotFlushed` needs a different expectation for them. One side effect is welcome: the shared checks now run before the `ASSERT_NE` on the status text, so a failure there no longer hides the ones on polls or files.

The check that a case is worth comparing moves into a function too, and gains two conditions. For the unreadable file, `d4.txt` starts as `file 4 needle and needle` plus a line end, and the run without overlap must leave exactly those bytes. For the list form, the undo list of that run must not be empty, otherwise the case would not exercise undo at all.

Take `n0.txt` as an example of the numbered case. It starts as `file 0 needle and needle`, and the replacement is `pin #` with keyword `#`, start 1 and increment 1. I expect something like `file 0 pin 1 and pin 2`, with the next matching file going on from there, because `reset` is 0. At present neither run ever produces such a file. With the new case, an overlapped run that gives `n2.txt` other numbers than the plain run fails on `files`.

I do not assert the numbers themselves, because the exact meaning of `reset` and the form of the number belong to the numbering tests. For the same reason I assert no particular flag or record for the unreadable file, only that both runs agree and that its bytes are untouched. This suite is about equality, and fixing those details here would tie it to rules that are probably tested elsewhere.

A refusal of only some threads would be possible too, by giving `RefusedThreadStarts` a later first start. I leave that out, because which thread gets the last permitted start depends on the order in which the lease thread and the pool ask. Refusing every start gives one clear situation. The comment at the top should also say that a run asking for overlap without getting threads is held to the same comparison.

@@ -11,17 +11,21 @@
 // such a flush fails, it fails each file whose line it was to make durable,
 // the first and maybe some after it, each told, recorded and left as the
 // first.
+// Where the system refuses every thread, the flushes run in line, and a run
+// that asked for overlap still tells what a run without it tells.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
 #include "api/exports.h"
 #include "driver_fixture.h"
 #include "lists/item_list.h"
+#include "platform/thread_start.h"
 #include "support/failing_file_ops.h"
 #include "writers/flush_pool.h"
 
@@ -38,12 +42,17 @@
   kFailedRenames,        // the second and fifth renames fail
   kUndoFolderNotFlushed, // the first file's safe copy fails at its last flush
   kCancelBetweenFiles,   // the host stops the run at the scan list's second poll
+  kNumberedWithUndo,     // the numbers go on from file to file
+  kListFormWithUndo,     // list file in, result file out, undo on, a missing file between
+  kUnreadableFile,       // every read of the fifth file fails
 };
 
 const char* NameOf(Case c) {
-  static const char* const kNames[] = {"BlockWithUndo",       "StringPairsWithUndo",
-                                       "CaseChangeListForm",  "FailedRenames",
-                                       "UndoFolderNotFlushed", "CancelBetweenFiles"};
+  static const char* const kNames[] = {"BlockWithUndo",        "StringPairsWithUndo",
+                                       "CaseChangeListForm",   "FailedRenames",
+                                       "UndoFolderNotFlushed", "CancelBetweenFiles",
+                                       "NumberedWithUndo",     "ListFormWithUndo",
+                                       "UnreadableFile"};
   return kNames[static_cast<int>(c)];
 }
 void PrintTo(Case c, std::ostream* os) { *os << NameOf(c); }
@@ -148,11 +157,38 @@
         ItemList::throttle_counters().poll = 95;  // the scan list asks at the sixth file
         host().interrupt_answers = {1};
         return api::ReplaceBlock("pin", 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
+      case Case::kNumberedWithUndo:
+        EXPECT_EQ(api::SetUndoFile(undo_list_.c_str()), 1);
+        for (int i = 0; i < 16; ++i) Add("n" + std::to_string(i) + ".txt", Text(i, i % 4 != 1));
+        SetFind("needle");
+        return api::ReplaceBlockNbr("pin #", 1, 0, 0, "#", 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0);
+      case Case::kListFormWithUndo: {
+        EXPECT_EQ(api::SetUndoFile(undo_list_.c_str()), 1);
+        std::string list;
+        for (int i = 0; i < 16; ++i) {
+          if (i == 7) list += data_ + "/missing.txt\r\n";  // among files that are flushing
+          list += temp_.Write("data/l" + std::to_string(i) + ".txt", Text(i, i % 3 != 2)) + "\r\n";
+        }
+        temp_.Write("files.sfl", list);
+        SetFind("needle");
+        return api::ReplaceBlock_f("pin", 1, 0, 0, 0, 1, list_file_.c_str(), result_file_.c_str(),
+                                   0, 0, 0, 0, 0, 0);
+      }
+      case Case::kUnreadableFile: {
+        EXPECT_EQ(api::SetUndoFile(undo_list_.c_str()), 1);
+        for (int i = 0; i < 10; ++i) Add("d" + std::to_string(i) + ".txt", Text(i, true));
+        SetFind("needle");
+        FailingFileOps ops;
+        ops.FailReadsOf(data_ + "/d4.txt");  // by its path: the same file in both runs
+        platform::ScopedFileOps installed(ops);
+        return api::ReplaceBlock("pin", 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
+      }
     }
     return -2;
   }
 
-  Seen RunWith(int threads) {
+  // With `starts_refused`, the system refuses every thread while the run lasts.
+  Seen RunWith(int threads, bool starts_refused = false) {
     TearDown();
     fs::remove_all(data_);
     fs::remove_all(temp_.File("links"));
@@ -163,7 +199,12 @@
     Seen seen;
     {
       writers::ScopedFlushThreads flushes(threads);
+      std::optional<platform::RefusedThreadStarts> refused;
+      if (starts_refused) refused.emplace(1);
       seen.answer = Run(GetParam());
+      if (refused && threads > 0) {
+        EXPECT_GT(refused->asked(), 0);  // the refusal met a thread
+      }
     }
     seen.results = ListOf(TV_RESULT_LIST);
     seen.no_match = ListOf(TV_NO_MATCH_LIST);
@@ -206,20 +247,43 @@
   return alone;
 }
 
+// That the run without overlap did what its case is there for.
+void ExpectWorthComparing(Case which, const Seen& alone) {
+  // Every case changes some files and leaves something to tell.
+  EXPECT_FALSE(alone.results.empty() && alone.result_file.empty());
+  if (which == Case::kListFormWithUndo) {
+    EXPECT_NE(alone.undo_list, "");
+  }
+  if (which == Case::kUnreadableFile) {
+    ASSERT_EQ(alone.files.count("d4.txt"), 1u);
+    EXPECT_EQ(alone.files.at("d4.txt"), "file 4 needle and needle\r\n");
+  }
+}
+
+// Everything but the status texts and the progress reports, which have the
+// one known difference.
+void ExpectSameOutcome(const Seen& overlapped, const Seen& alone) {
+  EXPECT_EQ(overlapped.answer, alone.answer);
+  EXPECT_EQ(overlapped.results, alone.results);
+  EXPECT_EQ(overlapped.no_match, alone.no_match);
+  EXPECT_EQ(overlapped.errors, alone.errors);
+  EXPECT_EQ(overlapped.polls, alone.polls);
+  EXPECT_EQ(overlapped.records, alone.records);
+  EXPECT_EQ(overlapped.undo_list, alone.undo_list);
+  EXPECT_EQ(overlapped.result_file, alone.result_file);
+  EXPECT_EQ(overlapped.files, alone.files);
+}
+
 TEST_P(FlushOverlap, TellsWhatARunWithoutOverlapTells) {
   Seen alone = RunWith(0);
   const Seen overlapped = RunWith(8);
-  // Every case changes some files and leaves something to tell.
-  EXPECT_FALSE(alone.results.empty() && alone.result_file.empty());
+  ExpectWorthComparing(GetParam(), alone);
   if (GetParam() == Case::kUndoFolderNotFlushed) {
     ASSERT_EQ(alone.errors, (Entries{{"u0.txt", -1}}));
     ASSERT_GE(overlapped.errors.size(), 1u);
     alone = FailedAsTheFirst(alone, overlapped.errors.size(), data_);
   }
-  EXPECT_EQ(overlapped.answer, alone.answer);
-  EXPECT_EQ(overlapped.results, alone.results);
-  EXPECT_EQ(overlapped.no_match, alone.no_match);
-  EXPECT_EQ(overlapped.errors, alone.errors);
+  ExpectSameOutcome(overlapped, alone);
   if (GetParam() == Case::kUndoFolderNotFlushed) {
     std::string status = overlapped.status;
     const std::string replacing = "Now replacing in file u0.txt\n";
@@ -231,11 +295,19 @@
     EXPECT_EQ(overlapped.status, alone.status);
     EXPECT_EQ(overlapped.reports, alone.reports);
   }
-  EXPECT_EQ(overlapped.polls, alone.polls);
-  EXPECT_EQ(overlapped.records, alone.records);
-  EXPECT_EQ(overlapped.undo_list, alone.undo_list);
-  EXPECT_EQ(overlapped.result_file, alone.result_file);
-  EXPECT_EQ(overlapped.files, alone.files);
+}
+
+class FlushOverlapWithoutThreads : public FlushOverlap {};
+
+// Both runs are refused every thread, the file leases' too, so that they
+// differ only in the overlap they ask for.
+TEST_P(FlushOverlapWithoutThreads, TellsWhatARunWithoutOverlapTells) {
+  const Seen alone = RunWith(0, /*starts_refused=*/true);
+  const Seen overlapped = RunWith(8, /*starts_refused=*/true);
+  ExpectWorthComparing(GetParam(), alone);
+  ExpectSameOutcome(overlapped, alone);
+  EXPECT_EQ(overlapped.status, alone.status);
+  EXPECT_EQ(overlapped.reports, alone.reports);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return NameOf(info.param); }
@@ -243,7 +315,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FlushOverlap,
                          ::testing::Values(Case::kBlockWithUndo, Case::kStringPairsWithUndo,
                                            Case::kCaseChangeListForm, Case::kFailedRenames,
-                                           Case::kUndoFolderNotFlushed, Case::kCancelBetweenFiles),
+                                           Case::kUndoFolderNotFlushed, Case::kCancelBetweenFiles,
+                                           Case::kNumberedWithUndo, Case::kListFormWithUndo,
+                                           Case::kUnreadableFile),
+                         CaseName);
+
+// Without the failures picked by counting calls: a file proved without a
+// lease may take other calls.
+INSTANTIATE_TEST_SUITE_P(Cases, FlushOverlapWithoutThreads,
+                         ::testing::Values(Case::kBlockWithUndo, Case::kStringPairsWithUndo,
+                                           Case::kCaseChangeListForm, Case::kCancelBetweenFiles,
+                                           Case::kNumberedWithUndo, Case::kListFormWithUndo,
+                                           Case::kUnreadableFile),
                          CaseName);
 
 }  // namespace
